The arrow tests say that an aimed arrow homes on its monster, but they do not prove it. The flight loop ends with a comment that the arrow closes on the monster every frame, and no check follows. Monsters placed for a test are also pinned to their spot, so an arrow flying straight at the launch position looks the same as a homing one. Please have the tests check that the arrow never falls back from its monster, that it still strikes a monster that leaves the line of fire, and that a monster stepping into the line takes the hit instead.

The flight loop in the homing test updates the longest step, stores the last position and ends with the comment "it closes on the monster every frame". Nothing after that comment compares the arrow with the monster. The loop therefore measures how fast the arrow moves, but not where it goes, and the sentence about closing in is a claim without a check.

The second weakness comes from how monsters are placed. PlaceMonster in HeroFixture.h gives each monster a StandStill component, which puts it back on the same x and z in every LateUpdate. That is right for measuring a flight, but against such a target a homing arrow and an arrow aimed once at launch follow practically the same path. The comment in BowArrow.h promises that an aimed arrow homes on one monster and damages the first monster it touches, and a regression to straight flight could pass unnoticed.

For the loop I compare the distance over the ground before and after each frame of free flight. I leave height out, because the arrow starts at the hand while the monster's transform is probably at its feet, and I don't want the check to depend on the height the arrow aims for. I require that the distance does not grow, with a tolerance of 1e-3, rather than that it strictly shrinks. The arrow may spend its first frame after creation without moving, depending on the order of Update and the physics step, and that would not be a homing fault. That the arrow really arrives is already shown by the hit that ends the loop.

Suppose the distances on three successive frames are 6.0, 5.5 and 5.7. Today the loop accepts them, because it only keeps the longest step. With the comparison, 5.5 against 6.0 passes and 5.7 against 5.5 fails, and the message gives the frame number. A steady approach of 6.0, 5.5 and 5.0 passes both before and after.

To move a monster in mid-flight I change the x and z of its StandStill component. Calling SetPosition on the transform would not last, since the component would restore the old spot in the next LateUpdate. Removing the component is no better, because the monster would then walk and be pushed by hits, and the geometry of the test would no longer be known. Changing the pin moves the monster once and keeps it still afterwards. The move takes effect in the next LateUpdate, so the arrow may fly one more frame towards the old spot, which does no harm.

The sidestep case puts the monster 6 units ahead of the hero along z and shifts it 3 units along x as soon as the first arrow is out. An arrow that keeps its launch direction passes about 3 units from the new spot, which should be well clear of a raptor's body. A homing arrow only has to cover a little more than 6 units, so 60 frames should be ample. A later shot aimed at the new spot could also produce a hit, so the hit alone is not enough. I also require that no arrow is out two frames later, because an arrow that missed would still be flying along the old line.

The other case guards the opposite mistake, an arrow that ignores everything except its target. One monster stands 6 units ahead and a second one 12 units ahead on the same line, and after the launch the second moves to 4 units. Whichever of the two the hero aimed at, the line of fire crosses the spot at 4 units, so the test doesn't depend on how the hero chooses a target. The monster that stepped in must take the hit, and 20 frames later there must still be exactly one hit, the same wait as in the test with two monsters on one spot.

I leave out what an arrow does when its target dies in flight, because the declarations in BowArrow.h don't settle that behaviour and a test would have to guess it. The existing expectations keep their values, and both helpers belong in the ArrowTest fixture, since the need is specific to arrows.

@@ -51,6 +51,19 @@
             if (c->gameObject()->activeSelf())
                 if (auto* a = c->gameObject()->GetComponent<BowArrow>(); a && !a->Restore) out.push_back(a);
         return out;
+    }
+    /// Distance over the ground; the height the arrow aims at plays no part.
+    static float GroundGap(const BowArrow* arrow, const BaseMonster* m) {
+        const Vector3 d = m->transform()->position() - arrow->transform()->position();
+        return std::hypot(d.x, d.z);
+    }
+    /// Moves a placed monster by moving its pin, which would otherwise put it back; it stands on
+    /// the new spot from the next LateUpdate on.
+    static void MoveMonster(BaseMonster* m, float x, float z) {
+        auto* pin = m->GetComponent<StandStill>();
+        ASSERT_NE(pin, nullptr);
+        pin->x = x;
+        pin->z = z;
     }
     /// The gauge filled the way a player fills it, by hitting monsters: five raptors of 100 fall to
     /// twenty arrows, and the field is empty again.
@@ -88,6 +101,7 @@
 
     Vector3 last = arrow->transform()->position();
     float steps = 0;
+    float gap = GroundGap(arrow, target);
     int frames = 0;
     while (hits.empty() && frames < 60) {
         game.Step(1);
@@ -98,7 +112,10 @@
         const Vector3 now = arrow->transform()->position();
         steps = std::max(steps, math::Distance(now, last));
         last = now;
-        // it closes on the monster every frame
+        // it closes on the monster and never falls back from it
+        const float left = GroundGap(arrow, target);
+        EXPECT_LE(left, gap + 1e-3f) << "frame " << frames;
+        gap = left;
     }
     ASSERT_EQ(hits.size(), 1u);
     // At a speed of 30, for example, this would be 0.5 units a frame.
@@ -129,6 +146,34 @@
     // Both stand on the same spot, so which one is struck first is left open; only the count is
     // fixed.
     EXPECT_TRUE(hits[0].monster == a || hits[0].monster == b);
+}
+
+TEST_F(ArrowTest, AnAimedArrowTurnsAfterAMonsterThatLeavesItsLine) {
+    const Vector3 at = HeroAt();
+    BaseMonster* target = PlaceMonster(at.x, at.z + 6);
+    ASSERT_TRUE(StepUntil([&] { return ArrowsOut() == 1; }, 120));
+    ASSERT_TRUE(hits.empty());
+    // An arrow that kept its launch direction would pass 3 units beside the new spot.
+    MoveMonster(target, at.x + 3, at.z + 6);
+    ASSERT_TRUE(StepUntil([&] { return !hits.empty(); }, 60));
+    EXPECT_EQ(hits[0].monster, target);
+    EXPECT_EQ(hits[0].by, &Hero());
+    game.Step(2);
+    EXPECT_EQ(ArrowsOut(), 0);  // no arrow is left flying along the old line
+}
+
+TEST_F(ArrowTest, AMonsterThatStepsIntoTheLineTakesTheArrow) {
+    const Vector3 at = HeroAt();
+    PlaceMonster(at.x, at.z + 6);
+    // On the same line as the first, so the arrow comes past 4 units whichever one it is aimed at.
+    BaseMonster* bystander = PlaceMonster(at.x, at.z + 12);
+    ASSERT_TRUE(StepUntil([&] { return ArrowsOut() == 1; }, 120));
+    ASSERT_TRUE(hits.empty());
+    MoveMonster(bystander, at.x, at.z + 4);
+    ASSERT_TRUE(StepUntil([&] { return !hits.empty(); }, 60));
+    game.Step(20);  // long before the next shot
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].monster, bystander);
 }
 
 // A fallen boss lies where it fell, body and all: arrows aimed past it at a living raptor fly on
